A text box object cannot be used a second time. Once its properties have been appended and it has been disposed, text read into it afterwards is never handed to a shape, because `Append` still answers false. Disposing should leave the object as good as new, so that each successful read can be appended once.

The annotation and picture lists are also converted to and from their stored bytes separately in `Read`, `Append` and `Dispose`, which makes ownership hard to follow. Please give that handling one home. A first use must keep its results, property order and error codes.

The object has a simple life: `Read` takes content over from the converted area, `Append` hands it out as properties, and `Dispose` frees it when the shape could not take it. The weak point is the end of that life. `Dispose` clears `m_have`, `m_haveAnnotations` and `m_havePictures`, but it does not touch `m_appended`. The handle members also keep the addresses of blocks that have just been freed.

`Append` starts with `if (!m_have || m_appended) return false;`. That guard is right within one use, since the same handles must not go out twice. After a `Dispose`, however, `m_appended` describes content that no longer exists. If the object then reads another box, `Append` refuses the new text on account of the old one. To the caller, false looks like "this box has no text".

A concrete sequence shows it. A first box is read, `Append` returns true and sets `m_appended`, the shape fails later, and the caller disposes. Now `m_have` is false and `m_appended` is true. A second box is read into the same object, so `m_have` is probably true again, because `Read` sets it once the conversion and the annotations have succeeded. Today `Append` returns false at the guard, and neither a tag nor a byte is added. With the object fully reset, `m_appended` is false at that point, so `Append` returns true and adds the second box's properties.

I know that CGraphics.cpp calls `Read` and `Dispose` on a `textBox`. Whether any caller reuses one object for several shapes still has to be checked. If each shape gets a fresh object, nothing changes for that caller. The fix is still worthwhile, because clearing three flags out of the whole state is a trap for the next person who moves the declaration outside a loop.

For the reset I prefer `*this = TextBoxProperties();` to adding `m_appended = false` to the chain of assignments. Every member has a default initializer in the class, so assigning a fresh object covers the flags, the four handles and both byte arrays. It also covers any member that is added later. The second-call protection stays, since `m_have` is false afterwards just as it is now.

Another option would be for `Dispose` to look at `m_appended` and skip the freeing when the properties have gone out. I reject that. The comment on `Dispose` says that the caller has to know whether handles already passed on are still its to release. The case of a shape that failed after `Append` depends on the blocks being freed. Skipping them would turn a working cleanup into a leak, so the freeing itself stays as it is and only the state left behind changes.

The second half of the work concerns the two lists. Annotations and pictures are stored as raw bytes in `m_annotations` and `m_pictures`, each 24 bytes long. `Read` copies a list into them with `memcpy`, and `Dispose` copies the bytes back into a list object so that the list's own dispose method can run. The size checks stand only in `Read`, while the copies in `Dispose` rely on them silently. A mismatch would stop compilation today as well, but a reader of `Dispose` cannot tell that from the copy itself.

I therefore want a pair of small templates, `StoreList` and `RestoreList`. Each takes the byte array by reference and deduces its length, so each can assert at compile time that the length equals the size of the list. The ownership rule then has one natural place: after storing, the handles belong to the object and the source must not be disposed. Changing the members into real lists would be cleaner still, but it would alter the class declaration in the header, which other files include. Templates local to this file are enough.

The annotation step in `Read` also deserves its own function. At present it fetches the anchors, converts them, writes into the object on success and disposes on failure, all nested inside the branch that handles the text. I move the conversion into `ReadAnnotations`, which reports an error code and whether the area had anchors. The list stays local to `Read` until the branch where the text is taken over, so the object is filled in one branch.

One distinction must survive that move. `m_haveAnnotations` becomes true whenever the anchors handle is not null and the conversion succeeds, even if the resulting list has no records. Testing the record count instead would drop the annotations property for such a box. That is why `ReadAnnotations` has a separate `found` result. An area without anchors gives 0 and false. A failed conversion frees what the list holds and gives the error and false, so `m_have` stays false and the text is released with `common`, as it is now.

The pictures differ from the annotations in one respect. Their list lives in `common`, and `common` is disposed at the end of `Read`. The call to `InitializeImagesList` after the copy must therefore remain, or the pictures would have two owners. The annotation list is a local that is disposed only on the error path inside `ReadAnnotations`, so it needs no such emptying.

In `Append`, the two list properties repeat what `AppendHandle` does: make a tag with the current length of `values` as its offset, push it, then append the bytes. A common `AppendValue` taking a pointer and a size serves both cases, and `AppendHandle` becomes a call to it. Suppose `values` holds 32 bytes when the lists are reached and both lists are present. Today the annotations tag gets offset 32 and length 24, the pictures tag gets offset 56 and length 24, and `values` ends at 80 bytes. `AppendValue` gives exactly those numbers, with the fourth word still 1, because the offset is taken before the bytes are appended.

The order of properties matters to me because readers may depend on it, so the handles still come first, followed by the annotations and then the pictures. The comment on `Append` says that the properties are handed out once, and false means that they were added before. With the reset this holds for each read and not for the whole life of the object, so the comment has to say so.

A test should pin the reuse case first: read, append, dispose, read a second box, and expect `Append` to return true with tags whose values hold the second box's handles. A further `Append` without a new read should still return false, and so should an `Append` directly after `Dispose`. Beyond that, I would check the offsets and lengths for a box with both lists, and a box whose anchors handle exists but yields no records. A failing annotation conversion should still return its error and leave nothing to append.

@@ -13,13 +13,53 @@
 namespace {
 constexpr long kTextBoxArea = 9;
 
-// The tag records where its value starts, so it is made before the bytes are appended. Only the
-// handle itself is written, not the block behind it: the text is shared with the receiver, not
-// copied.
+// Adds one property whose value is the `size` bytes at `bytes`. The tag records where its value
+// starts, so it is made before the bytes are appended.
+void AppendValue(std::vector<afs_pci_property_tag>& tags, std::string& values, uint32_t id, const void* bytes,
+                 size_t size) {
+    afs_pci_property_tag tag{id, static_cast<uint32_t>(values.size()), static_cast<uint32_t>(size), 1};
+    tags.push_back(tag);
+    values.append(static_cast<const char*>(bytes), size);
+}
+
+// Only the handle itself is written, not the block behind it: the text is shared with the receiver,
+// not copied.
 void AppendHandle(std::vector<afs_pci_property_tag>& tags, std::string& values, uint32_t id, char** handle) {
-    afs_pci_property_tag tag{id, static_cast<uint32_t>(values.size()), sizeof(handle), 1};
-    tags.push_back(tag);
-    values.append(reinterpret_cast<const char*>(&handle), sizeof(handle));
+    AppendValue(tags, values, id, &handle, sizeof(handle));
+}
+
+// Keeps a list as raw bytes. The handles in it then belong to the owner of the bytes, so the source
+// must not be disposed afterwards.
+template <class List, size_t kSize>
+void StoreList(unsigned char (&bytes)[kSize], const List& list) {
+    static_assert(sizeof(List) == kSize);
+    std::memcpy(bytes, static_cast<const void*>(&list), kSize);
+}
+
+// The list that StoreList kept in `bytes`, made again so that its own dispose method can free it.
+template <class List, size_t kSize>
+List RestoreList(const unsigned char (&bytes)[kSize]) {
+    static_assert(sizeof(List) == kSize);
+    List list;
+    std::memcpy(static_cast<void*>(&list), bytes, kSize);
+    return list;
+}
+
+// Makes the annotations of the area's anchors. *found tells whether the area has anchors and *list
+// was filled from them; the caller then owns the list. After an error nothing is left to free.
+long ReadAnnotations(CWrapper wrapper, c_area* area, CAnnotationList* list, bool* found) {
+    *found = false;
+    cofif_annotation_data** anchors = nullptr;
+    area->get_annotation_handle(&anchors);
+    if (anchors == nullptr) return 0;
+    list->InitializeAnnotationList(wrapper);
+    long err = list->ProcessAnnotationData(reinterpret_cast<char**>(anchors));
+    if (err != 0) {
+        list->DisposeAnnotationList();
+        return err;
+    }
+    *found = true;
+    return 0;
 }
 }  // namespace
 
@@ -49,22 +89,9 @@
     long err = CCommonUtilities::ProcessCurrentArea(wrapper, area, objects, *cofif, nullptr, options, nullptr,
                                                     nullptr, &common);
     if (err == 0 && !common.m_text.IsNil()) {
-        cofif_annotation_data** anchors = nullptr;
-        area->get_annotation_handle(&anchors);
-        if (anchors != nullptr) {
-            CAnnotationList list;
-            list.InitializeAnnotationList(wrapper);
-            err = list.ProcessAnnotationData(reinterpret_cast<char**>(anchors));
-            if (err == 0) {
-                static_assert(sizeof(list) == sizeof(m_annotations));
-                // The list is kept as raw bytes, and the handles in it now belong to this object.
-                // It is therefore disposed only on the failing path.
-                std::memcpy(m_annotations, static_cast<const void*>(&list), sizeof(list));
-                m_haveAnnotations = true;
-            } else {
-                list.DisposeAnnotationList();
-            }
-        }
+        CAnnotationList annotations;
+        bool haveAnnotations = false;
+        err = ReadAnnotations(wrapper, area, &annotations, &haveAnnotations);
         // If the annotations failed, m_have stays false and the text remains in `common`, to be
         // released with it.
         if (err == 0) {
@@ -81,10 +108,13 @@
             common.m_text.m_unicodeCount = 0;
             common.m_text.m_styles.Forget();
             common.m_text.m_paragraphs.Forget();
+            if (haveAnnotations) {
+                StoreList(m_annotations, annotations);
+                m_haveAnnotations = true;
+            }
             // The pictures in the box's text go with it.
             if (common.m_images.GetImagesCount() > 0) {
-                static_assert(sizeof(common.m_images) == sizeof(m_pictures));
-                std::memcpy(m_pictures, static_cast<const void*>(&common.m_images), sizeof(m_pictures));
+                StoreList(m_pictures, common.m_images);
                 m_havePictures = true;
                 // Emptying the source list after the byte copy leaves a single owner for the
                 // pictures.
@@ -99,7 +129,8 @@
     return err != 0 ? err : disposed;
 }
 
-// Hands the properties out once; false means there is nothing to add or it was added before.
+// Hands the properties out once for each successful Read; false means there is nothing to add or it
+// was added before.
 // Annotations and pictures go out as whole list objects, the other four as plain handles.
 bool TextBoxProperties::Append(std::vector<afs_pci_property_tag>& tags, std::string& values) {
     if (!m_have || m_appended) return false;
@@ -108,16 +139,10 @@
     AppendHandle(tags, values, shape_prop::kParagraphHandle, m_paragraphs);
     AppendHandle(tags, values, shape_prop::kUnicodeHandle, m_unicode);
     if (m_haveAnnotations) {
-        afs_pci_property_tag tag{shape_prop::kAnnotations, static_cast<uint32_t>(values.size()),
-                                 sizeof(m_annotations), 1};
-        tags.push_back(tag);
-        values.append(reinterpret_cast<const char*>(m_annotations), sizeof(m_annotations));
+        AppendValue(tags, values, shape_prop::kAnnotations, m_annotations, sizeof(m_annotations));
     }
     if (m_havePictures) {
-        afs_pci_property_tag tag{shape_prop::kTextBoxPictures, static_cast<uint32_t>(values.size()),
-                                 sizeof(m_pictures), 1};
-        tags.push_back(tag);
-        values.append(reinterpret_cast<const char*>(m_pictures), sizeof(m_pictures));
+        AppendValue(tags, values, shape_prop::kTextBoxPictures, m_pictures, sizeof(m_pictures));
     }
     m_appended = true;
     return true;
@@ -136,16 +161,14 @@
     text.m_unicode = m_unicode;
     text.DisposeText();
     if (m_haveAnnotations) {
-        CAnnotationList list;
-        std::memcpy(static_cast<void*>(&list), m_annotations, sizeof(list));
+        CAnnotationList list = RestoreList<CAnnotationList>(m_annotations);
         list.DisposeAnnotationList();
     }
     if (m_havePictures) {
-        CImagesList list;
-        std::memcpy(static_cast<void*>(&list), m_pictures, sizeof(list));
+        CImagesList list = RestoreList<CImagesList>(m_pictures);
         list.DisposeImagesList();
     }
-    // Clearing the flags makes a second call return at once instead of freeing the same handles
-    // again.
-    m_have = m_haveAnnotations = m_havePictures = false;
+    // Back to the state of a new object: a second call returns at once instead of freeing the same
+    // handles again, no freed handle is kept, and what a later Read brings can be appended.
+    *this = TextBoxProperties();
 }
